Each line of a shared state digest has the form "key: value", but that form is not defined in one place. DigestSharedState spells the ": " inside string literals for every line it writes, Key searches for its own copy, and DigestDifferences skips it with a bare 2 and a guard against running past the end. A slip in any of these would garble the pairing of lines between members. The separator should be defined once, with digest lines written and taken apart through it. Digest text, hashes and reported differences must stay exactly as they are.

A digest line has two users with opposite needs. DigestSharedState writes it as text, and DigestDifferences takes it apart again to pair the lines of two members by key. Both depend on the same convention, a key followed by a colon and a space, yet nothing in the code states it as a rule. The closest thing to it is a comment inside DigestDifferences, which says that lines are "key: value" and that keys appear once per group.

On the writing side the convention is repeated sixteen times: four lines for the ghost, two kinds for the doors group, two for the lights, one each for loot and tools, four for the cart, one for the players and one for the photos. The separator does not hide in the same position each time. It ends a literal in "kind: ", it stands alone after a door's name, and it runs into the value in ": $" for loot and ": used " for the truck's panel. A missing space in one of them would be easy to overlook.

On the reading side it is repeated twice more, in two different forms. Key searches for the literal ": ", while DigestDifferences computes where the second value starts as k.size() + 2. That 2 is the length of the separator, which only the comment above explains. The std::min around it exists for a line without a separator, where substr would otherwise start past the end and throw.

The failure this invites is a quiet one. If a writer dropped the space and produced "Hall:open" on one side and "Hall:shut" on the other, Key would find no separator and return each whole line as its own key. The report would then say that one line is absent on each side, instead of saying that the Hall door is open here and shut there. The hashes would still differ, so only the explanation would suffer, and the explanation is why the digest is kept as text.

I therefore want one constant for the separator and a small set of functions around it in the anonymous namespace, next to Key. KeyedLine joins a key and a value, Key returns the part before the first separator, and ValueOf returns the part after it. LinesByKey builds the map that DigestDifferences needs for each side. With these, the writer no longer has to know what the separator looks like, and neither does the comparison when it picks out a value.

The more thorough alternative is to store a key and a value separately in each group instead of one string. I reject it because the group's lines are a vector of strings in a struct that other code uses: the runner hashes single groups, and the tests compare difference texts built from such lines. Changing that type would reach well beyond this cleanup. Sharing only the constant would be too little, since each writer would still concatenate by hand and the offset arithmetic would remain.

KeyedLine takes both parts as std::string_view, which suits the mixed arguments here: literals, object names and temporaries from std::to_string. It copies them into a new string before it returns, so a temporary only has to live until the end of the push_back statement, and it does. A side benefit is that choices such as "yes" or "no" can be passed directly. Today "dead", "lights", "target", "sold" and "kind" each wrap their first literal in std::string just to make the + compile. The door line is the exception: its value has two parts, so it needs such a wrap around the first one.

Take two members whose doors group holds "Hall: open" and "Hall: shut". At present the key is "Hall", four characters long, so the second value is read from offset 6 and gives "shut", and the reported line is "doors: Hall: open / shut". With ValueOf, the search finds the separator at 4, adds its length of 2 and also reads from 6. The result is the same text, but the 2 now comes from the constant's size.

The line without a separator needs the same care. Suppose the first side has "Hall: shut" and the second has just "Hall". Both have the key "Hall", and the lines differ, so the present code takes the smaller of 4 and 6 and gets an empty rest, which yields "doors: Hall: shut / ". ValueOf returns an empty string when it finds no separator, so the report is identical. The guard becomes unnecessary, because a separator that was found always lies wholly inside the line.

ValueOf searches the line itself and does not use the key that the loop already has. This is equivalent, because a line was filed in the map under what Key returned, and Key cuts at the first separator as well. An object name that itself contains ": " is therefore still cut at that first occurrence, by both functions alike. I leave that as it is, since escaping names would alter the digest text and with it the hash.

The tools loop needs slightly more than a substitution. It currently starts a string with the id, the separator, the place and " on" or " off", and then appends the details of the EMF reader, the note and the thermometer. I let that string hold only the value and join it to the id at the end. A note with id "Note 12" that lies switched off in the Kitchen and shows sign 3 gives "Note 12: Kitchen off sign 3" either way. A piece of loot worth 40 dollars in the cart still reads as its id followed by ": $40 in cart".

LinesByKey replaces two loops that differ only in their variable names. If a key ever did occur twice in a group, the last line would win, as it does today with the map assignment, and I write that into its comment. I keep the group prefix of a reported difference as it is, because that text belongs to the report and is never taken apart by Key.

The exact bytes matter most here. Members compare hashes of these lines, so a single changed character would make a member on one build disagree with a member on another about an identical house. For that reason I carry over every word, space and order of lines unchanged, including the leading spaces in " locked" and " broken". The cost is one extra short string copy for a tool line, which is negligible next to searching the scene for its objects.

The existing tests already check difference texts such as "doors: (none) / StudyDoor: shut", and they should pass untouched. Beyond them, a test should pin down the two examples above: differing values under one key, and a line without a separator on the second side, whose reported value is empty. It would also help to check the complete lines of a digest taken from a small scene, since comparing two digests from the same build cannot reveal that both changed in the same way.

@@ -67,11 +67,38 @@
   return buf;
 }
 
-// Cuts at the first ": ", so "Note 12: Kitchen off" gives "Note 12". A line without a separator is
-// its own key.
+// Stands between the key and the value of every digest line. Lines are written and taken apart only
+// through the functions below, so DigestDifferences can pair what DigestSharedState wrote.
+constexpr std::string_view kKeyEnd = ": ";
+
+// "Hall" and "open" give "Hall: open".
+std::string KeyedLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += kKeyEnd;
+  line += value;
+  return line;
+}
+
+// Cuts at the first separator, so "Note 12: Kitchen off" gives "Note 12". A line without a
+// separator is its own key.
 std::string Key(const std::string& line) {
-  size_t colon = line.find(": ");
-  return colon == std::string::npos ? line : line.substr(0, colon);
+  size_t end = line.find(kKeyEnd);
+  return end == std::string::npos ? line : line.substr(0, end);
+}
+
+// What follows the first separator, so "Note 12: Kitchen off" gives "Kitchen off". A line without
+// a separator has an empty value.
+std::string ValueOf(const std::string& line) {
+  size_t end = line.find(kKeyEnd);
+  return end == std::string::npos ? std::string() : line.substr(end + kKeyEnd.size());
+}
+
+// One group's whole lines under their keys. Keys appear once per group; should one repeat, its last
+// line stays.
+std::map<std::string, std::string> LinesByKey(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> byKey;
+  for (auto& l : lines) byKey[Key(l)] = l;
+  return byKey;
 }
 
 }  // namespace
@@ -123,21 +150,16 @@
     }
     const auto& gb = *it->second;
     if (ga.lines == gb.lines) continue;
-    // Lines are "key: value"; keys appear once per group.
-    std::map<std::string, std::string> av, bv;
-    for (auto& l : ga.lines) av[Key(l)] = l;
-    for (auto& l : gb.lines) bv[Key(l)] = l;
+    const auto av = LinesByKey(ga.lines);
+    const auto bv = LinesByKey(gb.lines);
     // A line under the same key with another value prints both: "Hall: open" against "Hall: shut"
-    // becomes "doors: Hall: open / shut". The second value starts two characters after the key,
-    // past the ": ". The bound by the line's length matters for a line without a separator, where
-    // substr would otherwise start past the end and throw.
+    // becomes "doors: Hall: open / shut".
     for (auto& [k, line] : av) {
       auto other = bv.find(k);
       if (other == bv.end())
         push(ga.name + ": " + line + " / (none)");
       else if (other->second != line)
-        push(ga.name + ": " + line + " / " +
-             other->second.substr(std::min(other->second.size(), k.size() + 2)));
+        push(ga.name + ": " + line + " / " + ValueOf(other->second));
     }
     // Changed lines were reported in the pass above; only keys that the first digest lacks remain.
     for (auto& [k, line] : bv)
@@ -161,29 +183,28 @@
 
   auto& ghost = group("ghost");
   GhostSync* sync = app.FindObjectOfType<GhostSync>(true);
-  ghost.push_back(std::string("kind: ") +
-                  (sync && sync->currentProfile ? sync->currentProfile->name : "none"));
-  ghost.push_back("skin: " + std::to_string(ghostSkin));
+  ghost.push_back(KeyedLine("kind", sync && sync->currentProfile ? sync->currentProfile->name : "none"));
+  ghost.push_back(KeyedLine("skin", std::to_string(ghostSkin)));
   Room* start = ghostRoom >= 0 ? RoomManager::FindRoomById(app, ghostRoom) : nullptr;
   // An id that names no room is written as the number itself, so -1 stands here until the ghost's
   // set-up call has been heard.
-  ghost.push_back("room: " + (start ? start->gameObject().name() : std::to_string(ghostRoom)));
-  ghost.push_back(std::string("dead: ") + (sync && sync->isDead() ? "yes" : "no"));
+  ghost.push_back(KeyedLine("room", start ? start->gameObject().name() : std::to_string(ghostRoom)));
+  ghost.push_back(KeyedLine("dead", sync && sync->isDead() ? "yes" : "no"));
 
   // Doors by their target angle: a swing under way ends where every member's copy ends.
   auto& doors = group("doors");
   for (Door* door : app.FindObjectsOfType<Door>(true))
-    doors.push_back(door->gameObject().name() + ": " + (door->isOpened ? "open" : "shut") +
-                    (door->locked ? " locked" : ""));
+    doors.push_back(KeyedLine(door->gameObject().name(), std::string(door->isOpened ? "open" : "shut") +
+                                                             (door->locked ? " locked" : "")));
   // The truck's panel: its first use opens the truck's door, its second ends the mission.
   for (LeaveGame* panel : app.FindObjectsOfType<LeaveGame>(true))
-    doors.push_back(panel->gameObject().name() + ": used " + std::to_string(panel->useCount));
+    doors.push_back(KeyedLine(panel->gameObject().name(), "used " + std::to_string(panel->useCount)));
 
   auto& lights = group("lights");
   if (auto* manager = app.FindObjectOfType<LightManager>(true))
-    lights.push_back(std::string("lights: ") + (manager->currentLightStatus() ? "on" : "off"));
+    lights.push_back(KeyedLine("lights", manager->currentLightStatus() ? "on" : "off"));
   for (LightSwitcher* s : app.FindObjectsOfType<LightSwitcher>(true))
-    lights.push_back(s->gameObject().name() + ": " + (s->locked ? "locked" : "free"));
+    lights.push_back(KeyedLine(s->gameObject().name(), s->locked ? "locked" : "free"));
 
   auto& tools = group("tools");
   auto& loot = group("loot");
@@ -199,15 +220,15 @@
     if (auto* item = dynamic_cast<WeightedItem*>(t)) {
       if (place.empty())
         place = cart && cart->IsCounted(item) ? "in cart" : RoomOf(app, t->transform().position());
-      loot.push_back(id + ": $" + std::to_string(std::lround(item->CurrentPrice())) + " " + place);
+      loot.push_back(KeyedLine(id, "$" + std::to_string(std::lround(item->CurrentPrice())) + " " + place));
       continue;
     }
     if (place.empty()) place = RoomOf(app, t->transform().position());
-    std::string line = id + ": " + place + (t->isUsed ? " on" : " off");
-    if (auto* emf = dynamic_cast<EMFReader*>(t)) line += emf->isBroken ? " broken" : "";
-    if (auto* note = dynamic_cast<Note*>(t)) line += " sign " + std::to_string(note->shownSign());
-    if (auto* thermo = dynamic_cast<Termometr*>(t)) line += " reads " + Number(thermo->reading(), 1);
-    tools.push_back(std::move(line));
+    std::string state = place + (t->isUsed ? " on" : " off");
+    if (auto* emf = dynamic_cast<EMFReader*>(t)) state += emf->isBroken ? " broken" : "";
+    if (auto* note = dynamic_cast<Note*>(t)) state += " sign " + std::to_string(note->shownSign());
+    if (auto* thermo = dynamic_cast<Termometr*>(t)) state += " reads " + Number(thermo->reading(), 1);
+    tools.push_back(KeyedLine(id, state));
   }
 
   // Objects that change parent (a tool taken into a hand) may change their place in the enumeration on
@@ -226,15 +247,15 @@
     std::sort(ids.begin(), ids.end());
     std::string list;
     for (int32_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
-    cartLines.push_back("items: " + list);
-    cartLines.push_back("value: " + std::to_string(std::lround(cart->currentCartValue)));
-    cartLines.push_back(std::string("target: ") + (cart->targetReached ? "reached" : "not reached"));
-    cartLines.push_back(std::string("sold: ") + (cart->sold() ? "yes" : "no"));
+    cartLines.push_back(KeyedLine("items", list));
+    cartLines.push_back(KeyedLine("value", std::to_string(std::lround(cart->currentCartValue))));
+    cartLines.push_back(KeyedLine("target", cart->targetReached ? "reached" : "not reached"));
+    cartLines.push_back(KeyedLine("sold", cart->sold() ? "yes" : "no"));
   }
 
   auto& players = group("players");
   for (PlayerBehaviour* p : app.FindObjectsOfType<PlayerBehaviour>(true))
-    players.push_back("actor " + std::to_string(p->ownerActor()) + ": " + (p->isDead ? "dead" : "alive"));
+    players.push_back(KeyedLine("actor " + std::to_string(p->ownerActor()), p->isDead ? "dead" : "alive"));
   // This is text order, so actor 10 comes before actor 2; it only has to be the same on each
   // member.
   std::sort(players.begin(), players.end());
@@ -244,7 +265,7 @@
   // G--".
   std::string flags;
   for (auto& photo : PhotoCamera::photos(app)) flags += photo.ghosted ? 'G' : '-';
-  photos.push_back("photos: " + std::to_string(flags.size()) + " " + flags);
+  photos.push_back(KeyedLine("photos", std::to_string(flags.size()) + " " + flags));
   return d;
 }
 
